In the alert editor dialog, a list whose stored value matches none of its items shows its first item, exactly as if that item had been chosen. OK keeps the stored value, so the user believes the radio has one setting while the record holds another. Please make such a list look different from one that shows a real choice, both among the main lists and in the lone-worker group. The distinction should go away as soon as the user picks another item. An empty list should look as it does today, and what OK stores must not change.

The dialog draws each EditorList through ShowList and then sets whether the combo is enabled. ShowList takes the items and the position, and nothing in Show looks at the third thing an EditorList knows, which is keepsStored. That flag is true when the stored value has no item and the list has fallen back to position 0. The combo then looks the same as one where the user really chose the first item, although the model knows the difference. The need is therefore purely one of display, and the information is already in form_.

Take a lone-worker list with 254 items and a stored position of 300. EditorList::Show sets position to 0 and keepsStored to true, and StoredOr(300) still returns 300. Under the present lines the combo shows its first item in the normal font, so the user reads the first value while 300 is what the list would store. With the new lines the same combo shows the same first item in italics. With a stored position of 10, position is 10, keepsStored is false and the font stays upright both before and after.

I choose italics over a tool tip or an extra item. A message would need a caption in the language files, and the existing problem captions may contain placeholders or wording meant for the configuration check, so I do not want to borrow one blindly. An extra item at the top of the combo would shift every position that the pick handlers pass to the form. A font change needs no text, leaves items and positions alone, and still shows on a disabled combo, where a colour would compete with the grey.

An empty list needs care. EditorList::ShowText sets keepsStored whenever the text is not found, and that includes a list without items, where position becomes -1. The identification-code list is probably empty for some types, and nothing is shown there that could mislead anyone. MarkKept therefore requires both keepsStored and a non-empty list. The list at kAlertHiddenList stays empty as well, so it gets no mark, and it would not be seen anyway.

For the main lists and the check box, Show runs after every change, so putting the mark into the drawing step is enough: a pick that clears the flag, or a rebuilt code list that sets it, is reflected at once. Both loops in Show do the same work per combo, so I give them one helper, ShowChoice, which fills the list, sets the mark and sets the enabled state. The order of ShowList before setEnabled stays the same, as does the ShowCheck call between the loops.

The lone-worker lists are the case that is easy to miss. Their handler calls Choose on the EditorList directly and does not call Show, because no enable rule reads those lists. If I changed only Show, a lone-worker combo would stay italic after the user picked a real value, until some other change happened to redraw the dialog. The handler therefore has to refresh the mark of its own combo after Choose. A full Show would also work, but only that one mark can change, so I keep the handler light and correct its comment.

Picking the item already shown calls nothing, as ConnectPicked is documented, so the list keeps both its stored value and its italics. That is consistent, because the mark says exactly that the stored value is still in force. MarkKept compares the current italic state first and returns when it already matches, which avoids needless font changes on each redraw. It does assume that the dialog's normal font is upright, which I consider safe for form controls.

A test should build the dialog over a record with a lone-worker time that has no item, and check that Combo2_1 has an italic font and shows its first item. Picking another item should make the font upright without any other widget being touched. It should also check that a record whose values all have items produces no italic combo, that an empty code list stays upright, and that OK on the untouched dialog leaves the odd value as it was.

@@ -3,9 +3,12 @@
  * box and two combos, and OK/Cancel. List 7 is created but hidden. Every change on the main lists
  * or the check box goes to the form, then Show redraws all widgets, since one pick can rebuild the
  * code list or change which lists are enabled. OK runs the form's Accept before the dialog closes.
+ * A list in italics shows its first item only because the stored value has no item in it; the
+ * stored value stays in force until the user picks another item.
  */
 #include "editors/alert_editor_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -15,6 +18,27 @@
 #include "text/language_keys.h"
 
 namespace tolvaro {
+
+namespace {
+
+// Italics while the list shows its first item in place of a stored value it has no item for. An
+// empty list shows nothing that could be mistaken for the stored value, so it is never marked.
+void MarkKept(QComboBox* combo, const EditorList& list) {
+  const bool kept = list.keepsStored && !list.Empty();
+  QFont font = combo->font();
+  if (font.italic() == kept) return;
+  font.setItalic(kept);
+  combo->setFont(font);
+}
+
+// Draws one list of the form: its items and position, the mark of a kept value, the enabled state.
+void ShowChoice(QComboBox* combo, const EditorList& list, bool enabled) {
+  ShowList(combo, list);
+  MarkKept(combo, list);
+  combo->setEnabled(enabled);
+}
+
+}  // namespace
 
 AlertEditorDialog::AlertEditorDialog(AppState& state, const Language& language, QWidget* parent)
     : EditorDialog(parent), state_(state), form_(state, language) {
@@ -53,9 +77,13 @@
     auto* combo = new QComboBox(frame);
     combo->setObjectName(QStringLiteral("Combo2_%1").arg(j));
     combo->setMaxVisibleItems(16);
-    // Lone-worker picks go straight to their EditorList without a redraw; no enable rule reads
-    // them.
-    ConnectPicked(combo, this, [this, j](int p) { form_.loneWorkerLists[static_cast<std::size_t>(j)].Choose(p); });
+    // Lone-worker picks go straight to their EditorList without a full redraw; no enable rule
+    // reads them, so only the mark of the picked list can change.
+    ConnectPicked(combo, this, [this, combo, j](int p) {
+      auto& list = form_.loneWorkerLists[static_cast<std::size_t>(j)];
+      list.Choose(p);
+      MarkKept(combo, list);
+    });
     loneLists_[static_cast<std::size_t>(j)] = combo;
     // These rows start at 1 because row 0 holds the check box.
     AddRow(frameGrid, j + 1, 0, QText(language.Text(kLoneWorkerListRows[static_cast<std::size_t>(j)].label)), combo);
@@ -71,13 +99,12 @@
 
 void AlertEditorDialog::Show() {
   for (int i = 0; i < kAlertListCount; ++i) {
-    ShowList(lists_[static_cast<std::size_t>(i)], form_.lists[static_cast<std::size_t>(i)]);
-    lists_[static_cast<std::size_t>(i)]->setEnabled(form_.ListEnabled(i));
+    const auto at = static_cast<std::size_t>(i);
+    ShowChoice(lists_[at], form_.lists[at], form_.ListEnabled(i));
   }
   ShowCheck(loneWorker_, form_.loneWorker);
   for (std::size_t j = 0; j < 2; ++j) {
-    ShowList(loneLists_[j], form_.loneWorkerLists[j]);
-    loneLists_[j]->setEnabled(form_.LoneWorkerListsEnabled());
+    ShowChoice(loneLists_[j], form_.loneWorkerLists[j], form_.LoneWorkerListsEnabled());
   }
 }
 
